When the messaging host is configured with a port or as a bracketed IPv6 address, the access check's host comparison rejects equivalent https URLs that differ only in stating or omitting port 443. Those should count as the same host, so that correct grants aren't reported as faults.

`names_messaging_host` promises to read the authority as a web engine does, where https's default port and no port mean the same thing. It keeps that promise only when `corvale::build::messaging_host` contains no colon. As soon as `host.find(':')` finds one, the function returns `authority == host`, a plain text comparison that never reaches the port parsing below it. The cause is that the default port is only ever dropped from the URL's side, and the colon test also catches the colons inside an IPv6 address.

With a configured host of `name:443`, the authority `name` gives false today, although both mean port 443. With `[::1]`, the authority `[::1]:443` gives false for the same reason. The messaging origin pattern is built from the configured host, and the program's URL matching probably treats the default port as absent, so it could rightly grant such a page. The fuzz target would then probably abort on a correct answer.

I prefer to reduce both sides to one form and compare once, rather than add more cases to the colon branch. A small helper drops the port when it is empty or parses completely to 443, and otherwise returns the text unchanged. Both examples then give true: the first compares `name` with `name`, the second `[::1]` with `[::1]`. The port has to be looked for after the last `]`, so that address colons are not mistaken for it. Without a bracket, `rfind` returns `npos`, and adding 1 wraps to 0, which starts the search at the beginning.

The comparison must stay strict elsewhere. For a configured `name:8443`, the authorities `name` and `name:8443:443` still give false, because the latter's port text `8443:443` does not parse completely and stays in place. For a configured `name`, the authorities `name`, `name:` and `name:443` still give true, while `name:8443` gives false. Those are the cases a test should pin down, together with the two examples above.

@@ -25,8 +25,20 @@
   return out;
 }
 
+// The authority without its port when that is empty or https's default; any other is kept.
+std::string_view without_default_port(std::string_view authority) {
+  // Colons inside an IPv6 address's brackets start no port; without brackets the search is at 0.
+  const std::size_t colon = authority.find(':', authority.rfind(']') + 1);
+  if (colon == authority.npos) return authority;
+  const std::string_view port = authority.substr(colon + 1);
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
+  const bool is_443 = ec == std::errc() && end == port.data() + port.size() && value == 443;
+  return port.empty() || is_443 ? authority.substr(0, colon) : authority;
+}
+
 // Whether the URL's authority names exactly the messaging host, read as a web engine reads it:
-// after the last "@", up to the first "/", "?" or "#", with https's default port or none.
+// after the last "@", up to the first "/", "?" or "#", https's default port being as good as none.
 bool names_messaging_host(std::string_view url) {
   const std::string text = lower(url);
   constexpr std::string_view scheme = "https://";
@@ -37,14 +49,7 @@
     authority.remove_prefix(at + 1);
   }
   const std::string host = lower(corvale::build::messaging_host);
-  if (host.find(':') != host.npos) return authority == host;
-  const std::size_t colon = authority.find(':');
-  if (authority.substr(0, colon) != host) return false;
-  if (colon == authority.npos || colon + 1 == authority.size()) return true;
-  const std::string_view port = authority.substr(colon + 1);
-  unsigned value = 0;
-  const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  return ec == std::errc() && end == port.data() + port.size() && value == 443;
+  return without_default_port(authority) == without_default_port(host);
 }
 
 bool starts_with_any(std::string_view text, std::initializer_list<std::string_view> prefixes) {
